Tables whose cell block reaches 2 MB are documented as lying on huge pages, but nothing asks the system for them. The block may also start at an address where a huge page cannot begin. Filling a big genotype table therefore still pays for 4 KB page faults and address translation. Large blocks should start on a 2 MB boundary and request huge pages, falling back quietly where they are unavailable. Rounding may cost a block of 16 MB or more up to 2 MB extra. Emptying a large table, including by setting its row count to 0, should return its memory in large pieces. Cell texts must stay the same.

The header of TextTable makes a clear promise: a block of 2 MB or more is mapped on its own and marked for huge pages, so that page faults and address translation do not dominate the filling. The Arena constructor keeps only the first half of that promise. It calls mmap for such blocks, but no madvise call follows that asks for huge pages. On a system that gives huge pages only on request, a large table therefore gets ordinary pages throughout.

Asking would not be enough by itself. mmap guarantees only an ordinary page boundary, and a huge page can cover only a range that begins on a multiple of 2 MB. If a block starts somewhere in between, its first stretch stays on small pages. For a block of 2 or 3 MB that can mean that no huge page fits at all. So I need both the alignment and the request.

To get the alignment, I map the length plus a margin of one huge page less one ordinary page, move the start up to the next boundary and unmap what is left over on both sides. That margin always suffices, because the address from mmap is already a multiple of the ordinary page size. MAP_HUGETLB is the other obvious way, but it draws on a pool that an administrator has to set up, so it would fail on most machines. Transparent huge pages need no preparation, and ignoring the advice costs nothing.

Take 2,500,000 cells, which are 20,000,000 bytes, with pages of 4096 bytes. The constructor now rounds this to 20,000,768 bytes, or 4883 pages, and accepts whatever address mmap returns. Suppose that address is 0x7f0000123000. The first 905,216 bytes then lie before the next 2 MB boundary, and without a request the block is filled through up to 4883 page faults.

With the new code the same block is rounded to 20,971,520 bytes, exactly ten huge pages. Abbilden maps 2,093,056 bytes more than that. From the same address it moves the start to 0x7f0000200000, gives back the 905,216 bytes in front and the 1,187,840 bytes behind, and passes the remaining range to madvise with MADV_HUGEPAGE. If the system follows the advice, ten faults are enough to bring the whole block in.

The rounding needs a limit. Whole huge pages for every mapped block would turn 2,400,000 bytes into 4,194,304, which is a lot of extra memory for a small table. I therefore round to huge pages only from 16 MB on, where the addition is less than 2 MB and so less than one eighth of the block. Below that, the length is rounded to ordinary pages as before, and 2,400,000 bytes still become 2,400,256. Such a block still starts on the boundary and still makes the request, so its first 2 MB can lie on a huge page.

The margin must not make an allocation fail that succeeds today. When address space or the commit limit is tight, the larger mapping may be refused although the plain one would fit. In that case Abbilden maps just the length and accepts an unaligned start. Only if that fails too does it return nullptr, and the constructor then throws std::bad_alloc as it does now. If unmapping the margin fails, some untouched address space stays reserved, which does no harm.

The result of the huge-page advice is ignored on purpose. A kernel without transparent huge pages rejects the call, and the memory is still valid and zeroed, just on small pages. The call is compiled only where MADV_HUGEPAGE is defined. freigeben has to unmap the same length that was kept, and it can, because gemappt_ receives the rounded length without the margin.

nullen has to fit in with this. It hands back whole ordinary pages inside the cleared run and zeroes the two edges by hand. When the run begins in the middle of a huge page, dropping the small pages in it splits that huge page, although the other part of it may belong to columns that are still in use. From 16 MB on I round inward to huge-page boundaries instead, so the neighbours keep their page. The price is a memset of less than 2 MB at each end, which is small next to a run of that size.

For shorter runs I keep the ordinary page size in nullen. A run of 2.4 MB often contains no complete aligned huge page, so rounding to 2 MB could push the rounded start onto the rounded end, and nothing could be handed back. With the limit at 16 MB a huge-page run always contains several whole ones, and a run of 2 MB always contains whole ordinary pages. In both cases the length passed to madvise stays positive.

One caller defeats the hand-back altogether. setRowCount empties each column separately, even when no row is kept. With 20,000 columns of 400 rows, every call covers 3200 bytes, far below the 2 MB from which nullen hands memory back. The present code therefore runs memset over all 64,000,000 bytes and keeps them resident. A table with few samples and very many loci has just this shape, so it is not an exotic case.

When the new count is 0, the columns in use form one unbroken run, because columns lie one after another in the block. I therefore empty them with a single leeren call. For this table, with an aligned start, nullen hands back thirty huge pages, or 62,914,560 bytes, and zeroes the remaining 1,085,440 by hand. Long texts still go back to the pool through leeren, and the entries of langBis_ for those columns become 0, which is what std::min with 0 gives today. A count above 0 leaves kept cells between the runs, so that case still goes column by column.

The drawback I accept is resident memory. A single write into an untouched part of a block can now bring in 2 MB instead of 4 KB, which matters for a block that is reserved generously and then filled sparsely. The header says that a thinly filled table goes to separate columns instead, so this probably stays rare, and the documented design chooses huge pages for the block anyway. Callers see no difference in texts or counts.

A test should pin down the contents first, with blocks just below and above 2 MB and 16 MB: fill them with short and long texts, read them back, set the row count to 0, raise it again and expect every cell to be empty. Dropping part of the columns of a block well over 16 MB should leave the last kept column intact, which checks the inward rounding. The start can be checked too, since the view of a short text in cell (0, 0) points into the block. Whether the kernel really grants huge pages depends on the machine, so a test should not require it.

@@ -5,7 +5,8 @@
  * sit in the cell itself; longer ones go to a shared pool and the cell keeps their index. Writes
  * ask for room first, which may enlarge the block or switch to separate columns, so pointers to
  * cells do not outlast a write that needs room. Unused room must stay zeroed, because zero means
- * empty.
+ * empty. A block of 2 MB or more is mapped from the system, starting on a huge-page boundary where
+ * that is possible, and asks for huge pages, so that filling it costs few page faults.
  */
 #include "genotype_data/text_table.h"
 
@@ -40,6 +41,11 @@
 
 // Blocks from this size on are mapped on their own.
 constexpr size_t kAbgebildetAb = size_t{2} << 20;
+// The size of a huge page, which can only begin on a multiple of it.
+constexpr size_t kRiesenSeite = size_t{2} << 20;
+// From this size on, memory is mapped and handed back in whole huge pages. Rounding a block up to
+// them then adds less than one eighth to it.
+constexpr size_t kGanzeRiesenAb = size_t{16} << 20;
 // No block holds more cells than this (16 TB).
 constexpr size_t kMaxZellen = size_t{1} << 41;
 // A block larger than this must be at least one eighth full of cells, else the table
@@ -48,14 +54,62 @@
 // A block of 4,000,000 cells, for example, needs at least 500,000 filled ones to be kept.
 constexpr size_t kMindestDichte = 8;
 
-// Asked once and then kept. The rounding in nullen masks with this value minus one, so it has to
-// be a power of two.
+// Asked once and then kept. AufGrenze and AbGrenze mask with this value minus one, so it has to be
+// a power of two.
 size_t SeitenGroesse() {
     static const size_t s = [] {
         const long v = ::sysconf(_SC_PAGESIZE);
         return v > 0 ? static_cast<size_t>(v) : size_t{4096};
     }();
     return s;
+}
+
+// The page size in which a run of that many bytes is mapped or handed back: huge pages for a large
+// run, ordinary ones for a smaller run, of which the rounding would take too large a share.
+size_t Raster(size_t bytes) {
+    return bytes >= kGanzeRiesenAb ? std::max(kRiesenSeite, SeitenGroesse()) : SeitenGroesse();
+}
+
+// The first multiple of r (a power of two) at or after p.
+char* AufGrenze(char* p, std::uintptr_t r) {
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + r - 1) & ~(r - 1));
+}
+
+// The last multiple of r (a power of two) at or before p.
+char* AbGrenze(char* p, std::uintptr_t r) {
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(r - 1));
+}
+
+// Maps `laenge` bytes of zeroed memory, a multiple of the ordinary page size, and asks for huge
+// pages there. Returns nullptr when the system gives no memory.
+void* Abbilden(size_t laenge) {
+    constexpr int kSchutz = PROT_READ | PROT_WRITE;
+    constexpr int kArt = MAP_PRIVATE | MAP_ANONYMOUS;
+    // mmap promises only an ordinary page boundary. With this much more than needed, a huge-page
+    // boundary always lies early enough for the whole length to follow it.
+    const size_t s = SeitenGroesse();
+    const size_t zugabe = kRiesenSeite > s ? kRiesenSeite - s : 0;
+    char* start = nullptr;
+    void* roh = ::mmap(nullptr, laenge + zugabe, kSchutz, kArt, -1, 0);
+    if (roh != MAP_FAILED) {
+        // What lies before the boundary and after the length is given back at once. Should that
+        // fail, only untouched address space stays taken.
+        char* a = static_cast<char*>(roh);
+        start = AufGrenze(a, kRiesenSeite);
+        const size_t vorn = static_cast<size_t>(start - a);
+        if (vorn > 0) ::munmap(a, vorn);
+        if (vorn < zugabe) ::munmap(start + laenge, zugabe - vorn);
+    } else {
+        // The length alone may still fit; the block then starts wherever the system puts it.
+        roh = ::mmap(nullptr, laenge, kSchutz, kArt, -1, 0);
+        if (roh == MAP_FAILED) return nullptr;
+        start = static_cast<char*>(roh);
+    }
+#ifdef MADV_HUGEPAGE
+    // Advice only: a system without huge pages refuses it, and the memory is as good as before.
+    ::madvise(start, laenge, MADV_HUGEPAGE);
+#endif
+    return start;
 }
 
 // One and a half times n, at least n + 1, within the int range.
@@ -80,13 +134,13 @@
     if (bytes >= kAbgebildetAb) {
         // Mapped memory comes zeroed, and whole pages of it can be handed back when the
         // table is cleared (nullen).
-        const size_t s = SeitenGroesse();
+        const size_t r = Raster(bytes);
         // Rounded up to whole pages, since freigeben must unmap the same length: with pages of
-        // 4096 bytes, 2,400,000 bytes become 2,400,256.
-        const size_t laenge = (bytes + s - 1) / s * s;
-        void* roh = ::mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (roh == MAP_FAILED) throw std::bad_alloc();
-        zellen_ = static_cast<Cell*>(roh);
+        // 4096 bytes, 2,400,000 bytes become 2,400,256. A block of 20,000,000 bytes is large
+        // enough for huge pages and becomes ten of them, 20,971,520 bytes.
+        const size_t laenge = (bytes + r - 1) / r * r;
+        zellen_ = static_cast<Cell*>(Abbilden(laenge));
+        if (!zellen_) throw std::bad_alloc();
         gemappt_ = laenge;
     } else {
         // The zeroing is needed, not a convenience: a cell with len 0 counts as empty, and columns
@@ -158,13 +212,15 @@
     char* a = reinterpret_cast<char*>(p);
     char* e = a + n * sizeof(Cell);
     if (gemappt_ && n * sizeof(Cell) >= kAbgebildetAb) {
-        // Whole pages are handed back and read as zeros when next touched.
-        const std::uintptr_t s = SeitenGroesse();
+        // Whole pages are handed back and read as zeros when next touched. For a large run these
+        // are huge pages: dropping a part of one would split it, and with it the cells in use
+        // that share it would fall back to ordinary pages.
+        const size_t r = Raster(n * sizeof(Cell));
         // The start is rounded up and the end down, so that no page shared with neighbouring cells
         // is dropped. The two partial pages at the edges are zeroed by hand below, and if madvise
         // fails the whole range is.
-        char* a2 = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(a) + s - 1) & ~(s - 1));
-        char* e2 = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(e) & ~(s - 1));
+        char* a2 = AufGrenze(a, r);
+        char* e2 = AbGrenze(e, r);
         if (::madvise(a2, static_cast<size_t>(e2 - a2), MADV_DONTNEED) == 0) {
             std::memset(a, 0, static_cast<size_t>(a2 - a));
             std::memset(e2, 0, static_cast<size_t>(e - e2));
@@ -455,6 +511,12 @@
                 for (size_t r = rows; r < column.size(); ++r) release(column[r]);
                 column.resize(rows);
             }
+        } else if (rows == 0 && arena_.zeilen() > 0) {
+            // No row is kept, so the columns in use are one unbroken run. Emptied in one call it
+            // can be handed back to the system where single columns are too short for that: 20,000
+            // columns of 400 rows are 64 MB together, but 3,200 bytes each.
+            leeren(arena_.spalte(0), static_cast<size_t>(arena_.spalten()) * static_cast<size_t>(arena_.zeilen()));
+            std::fill(langBis_.begin(), langBis_.begin() + arena_.spalten(), 0);
         } else if (rows < arena_.zeilen()) {
             for (int c = 0; c < arena_.spalten(); ++c) {
                 leeren(arena_.spalte(c) + rows, static_cast<size_t>(arena_.zeilen() - rows));
